When a client selects a disk from a backup archive, the context does not take over the archive point that the disk belongs to. The selected disk can therefore lie in one backup while the current archive point names another. Selecting an archive disk that lies in an archive point should make that point current too. Selecting live disks, or stepping through the disks of one point, should behave as it does today.

SetDisk stores the number of the disk and calls SetComputer only when the disk has no computer or belongs to one other than currentComputer. Nothing in it looks at the archive point of the disk itself. If the archive computer is already current, archivePoint keeps whatever value was chosen before. If it is not, SetComputer decides the value, and that is probably the last point of the archive, because ArchiveComputer only offers ArchivePointIndex, which is the item index of the last point start. In both cases currentDisk and archivePoint can describe two different backups.

Take an archive whose points start at items 0 and 5, with the archive computer current and archivePoint at 5. Selecting a disk that lies in the point starting at item 0 changes currentDisk today but leaves archivePoint at 5. With the new lines archivePoint becomes 0. If the local machine is current instead, SetComputer probably sets 5 first, and SetDisk then replaces it with 0. If archivePoint is already 0 and the client steps to another disk of that same point, the assignment writes 0 again, so stepping still stays inside the point.

ArchiveDisk already carries its point in ArchivePoint(), so a small helper, ArchivePointOfDisk, reads it through a dynamic_cast and answers -1 for any other disk. I considered calling SetComputer on every disk selection, but that would lose the point chosen on the current computer, which is exactly what the existing condition protects. I also do not want each selecting command to correct archivePoint itself, because the commands already pass their selection through the context and would have to repeat the same rule. Setting the point after the computer matters: in the opposite order, SetComputer would overwrite it.

The helper's answer is used only when it is not negative. A live disk gives -1, so archivePoint stays as SetComputer or the earlier selection left it. The same holds for an archive disk whose own point is -1: I prefer to leave the current point alone there rather than turn a valid value into one that means no point. A null disk still only clears currentDisk and leaves the computer and the point untouched, now through an early return. A disk without a computer still reaches SetComputer with a null pointer, as before.

The visible difference for callers is that archivePoint can now change when they select a disk on the computer that is already current. I still have to check that the archive loader gives each ArchiveDisk the same kind of item index that ArchivePointIndex reports, which the declarations suggest. A test should load an archive with two points, select a disk of the earlier one both from the local computer and from the archive computer, and expect the earlier point each time. It should also step to a second disk of that point and expect no change, and select a live disk and expect -1.

@@ -21,6 +21,13 @@
 DaModuleState& ModuleInstance() {
     static DaModuleState module;
     return module;
+}
+
+// The archive point `disk` lies in, as the item index of the point's start;
+// -1 for a live disk and for an archive disk outside every point.
+int32_t ArchivePointOfDisk(const Engine::Disk* disk) {
+    const auto* archiveDisk = dynamic_cast<const Engine::ArchiveDisk*>(disk);
+    return archiveDisk ? archiveDisk->ArchivePoint() : -1;
 }
 
 // Whether `holder` is still part of the model: some disk of some computer
@@ -51,11 +58,20 @@
 }
 
 void DaOperationContext::SetDisk(Engine::Disk* disk) {
-    currentDisk = disk ? disk->GetNumber() : 0;
-    // A disk of the computer already current keeps the archive point chosen
-    // on it, so stepping through one point's disks stays in that point.
-    if (disk && (!disk->GetComputer() || disk->GetComputer()->number != currentComputer))
-        SetComputer(disk->GetComputer());
+    if (!disk) {
+        currentDisk = 0;
+        return;
+    }
+    currentDisk = disk->GetNumber();
+    // The computer already current is not selected anew: that would lose the
+    // archive point chosen on it.
+    Engine::Computer* computer = disk->GetComputer();
+    if (!computer || computer->number != currentComputer) SetComputer(computer);
+    // An archive disk brings its own archive point, so the disk and the point
+    // always name the same backup; stepping through one point's disks stays
+    // in that point.  A disk outside every point leaves the point alone.
+    const int32_t point = ArchivePointOfDisk(disk);
+    if (point >= 0) archivePoint = point;
 }
 
 void DaOperationContext::SetPartition(Engine::Holder* holder) {
